For options, the month string holds the letters of the grids that were shown when it was built. If it was built with only the calls grid and is read later with only the puts grid shown, or the other way round, no month is found. The user's month selection then looks empty although the setting still holds it, and confirming the criteria can lose it. When one option grid is shown and the string has none of its letters, the months should be recognised from the other grid's letters. Strings that give months today must keep giving the same ones.

For type "o", MonthsFromString looks only at the letter tables of the grids that the caller passes as shown. With puts it searches the text for the letters of kPutLetters, with calls for those of kCallLetters, and it ignores any other letter. That is right as long as the string is read with the same grids it was built for. The grid flags describe the display, however, while the string is a saved setting, so the two can drift apart.

The criteria dialog passes its current m_displayPuts and m_displayCalls to both month functions. It also takes an empty string instead of calling BuildMonthString when no month is chosen. If the user picked months with only the calls grid shown and later opens the dialog with only the puts grid, every month probably appears unchosen. Confirming the dialog then probably replaces a good string with an empty one. The cause is the reading side, because the saved text still says exactly which months were meant.

Take "AB" with type "o", puts true and calls false. Today only the put table is searched, neither 'A' nor 'B' is in it, and the result is twelve times false. With the change, the put table again finds nothing, so the call table is searched as well. 'A' is index 0 and 'B' is index 1, so January and February are set. Building from that set with the same flags gives "MN", which is the same selection in the letters of the grid that is now shown.

The simplest alternative is to search both option tables always and ignore the flags. I decide against it because it changes results that are already defined. "NC" with only calls shown gives March today, since 'C' is index 2 of the call table and 'N' is ignored. Searching both tables would add February from 'N'. A string with different months in its two halves is unusual, but I see no reason to change its meaning for the sake of this problem. Reading the other table only when the shown grid yields no month leaves "NC" at March.

Another option is to have BuildMonthString write the letters of both grids whatever is shown. That would make the string independent of the display, but the string is also what the chain request sends, and the existing expectation for January and February with only calls is "AB". So building has to stay as it is, and the tolerance belongs in the reading function. This also helps strings that are already saved, which a change in building would not.

The extra search applies only when exactly one grid is shown, which is the condition puts != calls. With both grids shown, both tables have been searched already, so there is nothing left to try. With neither shown, the result is an empty set today and stays one: "MNAB" with both flags false gives no months before and after. This matches BuildMonthString, which gives an empty string for type "o" when both flags are false.

The approach depends on the put and call tables having no letter in common. 'M' to 'X' are the puts and 'A' to 'L' the calls, so an option letter identifies both its month and its grid. If someone changed a table so that the two overlapped, a letter could mark one month for puts and another for calls, and the second search could no longer be trusted. I want the compiler to check this, so a small constexpr function compares the two tables and a static_assert uses it. It costs nothing at run time.

To know whether the shown grid yielded anything, the search has to report it. The present mark lambda returns nothing, so I turn it into a function in the anonymous namespace, MarkMonths, which sets the months and returns whether at least one letter was found. The alternative is to scan the finished set for a true element, but the search already knows the answer. The comparison itself stays the same: text.find on one letter per month, with either letter enough to mark the month.

All types other than "o" keep their single table. They are handled first and return early, so the flags still have no influence on them. "Z" with type "f" still marks index 11, December, because 'Z' is the last letter of kFutureLetters. No second table is tried for them, since the same letter means different months there: 'M' is January among the puts but June among the futures.

That overlap leaves one case to keep in mind. A futures string such as "FGH" that is read with type "o" is misread already when the calls grid is shown, because 'F', 'G' and 'H' are June, July and August there. With only the puts grid shown it gives nothing today, and afterwards it gives those same three months. The text does not say which type it was built for, so this cannot be told apart from a real calls string. The rule that a string must be read with the type it was built for already covers this, and I leave that rule in place.

LoadCriteria needs no change in behaviour. It copies MonthString as stored when useMonthString is not 0, and it has no grid flags with which to translate the letters. A short remark there is still worthwhile, since that line is where letters of a grid that is now hidden enter the struct. The comment above MonthsFromString says that letters outside the chosen tables are ignored, which stops being entirely true, so it has to describe the new rule.

A test should pin down both directions: "AB" with only puts and "MN" with only calls each give January and February and no other month. It should also fix the boundaries, namely "NC" with only calls giving March alone, and "MNAB" with neither grid giving an empty set. A round trip is useful too: build with only calls, read with only puts, build again with only puts, and expect the put letters of the same months. The existing checks for "NB" with only calls and for "Z" with type "f" should hold unchanged, because in both cases the first search finds a letter.

@@ -2,8 +2,8 @@
  * Translates between a set of months and the letters that stand for them, and moves the chain
  * criteria between the settings store and a plain struct. Both month functions use the same letter
  * tables and the same choice by security type, so a string must be read with the type it was built
- * for. Loading can also write, since expiration years that have passed are corrected in the store
- * at once.
+ * for. The option grids shown may differ between building and reading. Loading can also write,
+ * since expiration years that have passed are corrected in the store at once.
  */
 #include "option_chains/engine/ChainCriteria.h"
 
@@ -23,6 +23,36 @@
 constexpr char kCallLetters[] = "ABCDEFGHIJKL";
 constexpr char kFutureLetters[] = "FGHJKMNQUVXZ";
 
+// True when no letter stands in both tables.
+constexpr bool ShareNoLetter(const char* first, const char* second)
+{
+    for (; *first != '\0'; ++first) {
+        for (const char* other = second; *other != '\0'; ++other) {
+            if (*first == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An option letter tells its grid as well as its month; MonthsFromString relies on it when it
+// reads the letters of a grid that is not shown.
+static_assert(ShareNoLetter(kPutLetters, kCallLetters));
+
+// Marks the months whose letters in the table occur in the text; true when there was one.
+bool MarkMonths(MonthSet& months, const std::string& text, const char* letters)
+{
+    bool found = false;
+    for (size_t m = 0; m < months.size(); ++m) {
+        if (text.find(letters[m]) != std::string::npos) {
+            months[m] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string BuildMonthString(const MonthSet& months, const std::string& securityType, bool puts, bool calls)
@@ -36,7 +66,8 @@
         }
     };
     // The grid flags count only for type "o", where both being false gives an empty string. Other
-    // types ignore them: January and February give "FG".
+    // types ignore them: January and February give "FG". With one grid the string holds the
+    // letters of that grid alone, even if it is read later with only the other one shown.
     if (securityType == "o") {
         if (puts) {
             append(kPutLetters);
@@ -51,28 +82,28 @@
 }
 
 // A letter's month depends on the type: 'M' is January among the puts but June among the futures
-// letters. Letters outside the chosen tables are ignored.
+// letters. For type "o" the letters of the shown grids decide. Only when a single grid is shown and
+// the text has none of its letters are those of the other grid read. Any other letter is ignored.
 MonthSet MonthsFromString(const std::string& text, const std::string& securityType, bool puts, bool calls)
 {
     MonthSet months{};
-    auto mark = [&](const char* letters) {
-        for (size_t m = 0; m < months.size(); ++m) {
-            // Either letter marks the month, so with both grids "MB" gives January and February,
-            // and building from that set returns "MNAB" rather than "MB".
-            if (text.find(letters[m]) != std::string::npos) {
-                months[m] = true;
-            }
-        }
-    };
-    if (securityType == "o") {
-        if (puts) {
-            mark(kPutLetters);
-        }
-        if (calls) {
-            mark(kCallLetters);
-        }
-    } else {
-        mark(kFutureLetters);
+    if (securityType != "o") {
+        MarkMonths(months, text, kFutureLetters);
+        return months;
+    }
+    // Either letter marks the month, so with both grids "MB" gives January and February, and
+    // building from that set returns "MNAB" rather than "MB".
+    bool found = false;
+    if (puts && MarkMonths(months, text, kPutLetters)) {
+        found = true;
+    }
+    if (calls && MarkMonths(months, text, kCallLetters)) {
+        found = true;
+    }
+    // The string may have been built while only the other grid was shown: "AB" read for the puts
+    // alone still gives January and February. With neither grid shown the set stays empty.
+    if (!found && puts != calls) {
+        MarkMonths(months, text, puts ? kCallLetters : kPutLetters);
     }
     return months;
 }
@@ -103,6 +134,7 @@
     c.useMonthString = s.GetInt("UseMonthString");
     // When the month string is not in use, the field keeps what the caller had in it.
     if (c.useMonthString != 0) {
+        // As it was saved: its letters may be those of an option grid that is hidden by now.
         c.monthString = s.GetString("MonthString");
     }
 }
